Some wall-time tests only check that two helpers agree, so they still pass if both are wrong in the same way. Pin representative ISO readings and the twelve-hour texts around midnight and noon to known results, so a shared mistake shows up.

The ISO loop compares wallTimeFromIso with the formatter's reading of the same text. Both sides are optionals, and two empty optionals compare equal. If both readings rejected "2024-02-29T23:59:58", the loop would pass, although that text names a real time. If both rolled "2023-02-29T10:10:10" over to 1 March, the loop would pass as well. The twelve-hour loop has the same weakness: it compares eventDateTime12h with wallTimeText, so an hour that both write wrongly goes unnoticed.

I keep both comparisons, because they cover many inputs cheaply and do show when the helpers drift apart. What they lack is a fixed point, so I add literal expectations for some of the inputs they already use. Dropping the comparisons in favour of literals alone would lose coverage. Checking only that a value is present would miss a wrong date or a wrong AM/PM marker.

For the ISO form, the leap-day text must display as "02/29/2024 23:59:58", and "0005-01-02T03:04:05.120" as "01/02/0005 03:04:05". The texts with 29 February 2023 and hour 24 must give no time, which is what the header promises for anything that names no real time. The text ending in ".12x" stays with the comparison alone: how far a formatter pattern tolerates a trailing letter is less clearly stated, and I do not want to fix that here.

For the journal form, the risky values are hour 0 and hour 12, since both write as 12 and differ only in the marker. "20240109000000" must give "Jan 09, 2024 12:00:00 AM", and "20240229120000" must give "Feb 29, 2024 12:00:00 PM". If both formatters wrote midnight as "00:00:00 AM", the present loop would accept it, whereas the literal rejects it. I also pin the last second before noon and before midnight, a padded morning hour, and a time inside each twelve o'clock hour. None of this needs a change in the helpers, because the expected values follow from their documented formats.

@@ -36,6 +36,13 @@
     EXPECT_EQ(wallTimeFromIso("2015-03-02T14:05:09"), wallTimeFromWire("20150302140509"));
     // Milliseconds are dropped, not rounded: .999 gives the same second.
     EXPECT_EQ(wallTimeFromIso("2015-03-02T14:05:09.999"), wallTimeFromWire("20150302140509"));
+    // Agreement alone would also hold if both readings were wrong alike, so four of the texts
+    // compared below are pinned first: a leap day and year 5 keep their digits, while 29 February
+    // of a non-leap year and hour 24 name no time.
+    EXPECT_EQ(displayDateTime(wallTimeFromIso("2024-02-29T23:59:58")), "02/29/2024 23:59:58");
+    EXPECT_EQ(displayDateTime(wallTimeFromIso("0005-01-02T03:04:05.120")), "01/02/0005 03:04:05");
+    EXPECT_FALSE(wallTimeFromIso("2023-02-29T10:10:10"));
+    EXPECT_FALSE(wallTimeFromIso("2015-03-02T24:00:00"));
     // The short forms agree with the formatter's reading of the same texts.
     for (std::string text : {"2024-02-29T23:59:58", "0005-01-02T03:04:05.120", "2023-02-29T10:10:10",
                              "2015-03-02T24:00:00", "2015-03-02T14:05:09.12x"})
@@ -80,6 +87,15 @@
         ASSERT_TRUE(time) << wire;
         EXPECT_EQ(eventDateTime12h(time), wallTimeText(time, "MMM dd, yyyy hh:mm:ss a")) << wire;
     }
+    // Both formatters could be wrong alike, so the turns of the clock are pinned by value too:
+    // hours 0 and 12 both write as 12, and AM gives way to PM at noon.
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240109000000")), "Jan 09, 2024 12:00:00 AM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240509005959")), "May 09, 2024 12:59:59 AM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240409010203")), "Apr 09, 2024 01:02:03 AM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240609115959")), "Jun 09, 2024 11:59:59 AM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240229120000")), "Feb 29, 2024 12:00:00 PM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("20240809123001")), "Aug 09, 2024 12:30:01 PM");
+    EXPECT_EQ(eventDateTime12h(wallTimeFromWire("19991231235959")), "Dec 31, 1999 11:59:59 PM");
     EXPECT_EQ(eventDateTime12h(std::nullopt), "");
 }
 
